DriverProbe's integer results go wrong at the limits of int. Calling "bump", "add" or "rewarded" by name, or pressing Space, overflows the signed counter once it is at its limit, which is undefined behaviour. The protocol fuzz program registers this component, so a probe call can spoil a run meant to check the driver. On quit, "probeQuit" can also hold a different number from the frame just logged. Counters changed in these ways should stop at the nearest int limit, and "probeQuit" should do the same for large frame counts. Ordinary values, method names and argument kinds must stay as they are.

The probe exists so that something outside the program can call it by name with whatever values it likes. Its counters are plain ints, and the three described methods that change them, "bump", "add" and "rewarded", are bound straight to members that the header defines as ++count, count += n and ++rewards. None of these checks the range. The Space branch in update() has the same weakness, because it also does ++count on the same field.

Signed overflow is undefined in C++, so this is more than an ugly number. The fuzz program for the driver protocol calls registerDriverProbe(), and feeding a method extreme integers is exactly what a fuzzer does. If that build uses an undefined-behaviour sanitizer, which is probable but still to be checked, the run would stop in the test component and say nothing about the protocol code it is meant to exercise.

Reaching the limit takes very little. Starting from count at 0, "add" with 2147483647 is still valid and leaves count at 2147483647. A following "bump" computes 2147483647 + 1 in int, which is undefined and on usual hardware shows up as -2147483648. With the new code the same two calls leave count at 2147483647. In the other direction, "add" with -10 at a count of -2147483645 overflows today and will stop at -2147483648.

onApplicationQuit() has a related fault, though a milder one. It logs Time::frameCount(), which is a long, and then stores static_cast<int> of it under "probeQuit". Where long is 64 bits wide, frame 2147483648 is logged correctly, but the stored value becomes -2147483648. A test that reads the pref would see a negative frame for a run that went perfectly well. Holding the stored value at 2147483647 keeps it at the closest number an int can carry, while the log line goes on printing the full count.

I choose to stop at the limit rather than wrap around in unsigned arithmetic. Wrapping would also remove the undefined behaviour, but a counter of presses or rewarded videos that jumps from a large positive number to a negative one still misleads whoever reads it. Rejecting the call is no better, since these methods return nothing and the caller would have no way to learn of it. A counter that stays at its limit remains readable and keeps the right sign.

The arithmetic itself is small. The sum of two ints always fits in a long long, so addClamped() widens the counter first, adds, and passes the result to clampToInt(), which limits it with std::clamp. The quit path can use clampToInt() directly on the frame count. With one place deciding what happens at the limit, the key press, the named methods and the stored frame cannot drift apart.

The harder question is how the named methods get there, because bump(), add() and rewarded() are defined inline in the class and Schema::method accepts only member functions of the component. The schema's methods list is public, however, and MethodInfo is a plain struct, so a local helper can append an entry whose call goes through addClamped(). The inline members keep their present behaviour for any C++ code that calls them directly. The route by name is where arbitrary values come in, so that is the route I need to cover.

The helper has to give each entry the same properties that Schema::method gives it now: the same name, ArgKind::None for "bump" and "rewarded", ArgKind::Int for "add", no bool result, and an empty optional returned. I also append the entries at the same points in describe(), so the order of the methods does not change for anything that enumerates them.

One detail is easy to get wrong. It would be tempting to look at the argument and use its int if it holds one, and 1 otherwise. But a method without arguments currently ignores whatever Arg it is handed, and a binding could well pass one along. The amount must therefore depend on the declared kind: "bump" adds 1 even if the Arg holds 7, and "add" takes its int with std::get, as the generated binding does.

The rewarded-video subscription in start() refers to the method by the string "rewarded", and the SDK requires a described method without arguments. The new entry keeps both the name and the kind, so the subscription still resolves and completion events go through the limited counter too. The comment there says that describe() gives this name to rewarded(), which will no longer be accurate, so it should speak of the method that counts into rewards. The comment in update() about count accumulating should mention the limit as well.

A test should call "add" with 2147483647 and then "bump", and expect 2147483647. It should then call "add" with -1 and expect 2147483646, which shows that a counter at its limit can still move back. The lower limit deserves the matching check, as does a Space press at the upper one. For "rewarded", setting rewards to 2147483647 and calling the method is enough. Ordinary cases such as "add" with 5 from 0 must still give 5. The frame limit is impractical to reach in a real run, so I would settle for checking that a short run stores the same number it logs.

@@ -6,6 +6,12 @@
  * game-state bridge can use these names.
  */
 #include "engine/app/driver_probe.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/ads/ad_sdk.h"
 #include "engine/app/game_state_bridge.h"
@@ -25,6 +31,34 @@
 int gProbeLevel = 1;
 bool gProbeFlag = false;
 std::string gProbeName = "probe";
+
+// The value itself, or the nearest limit of int when it lies outside that range.
+int clampToInt(long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Adds n to a counter, which stops at the limits of int. Signed overflow is undefined, so the sum
+// is taken in a wider type.
+void addClamped(int& counter, int n) {
+    counter = clampToInt(static_cast<long long>(counter) + n);
+}
+
+// Describes a method that adds to a counter field: its argument for ArgKind::Int, else one.
+void counterMethod(Schema<DriverProbe>& s, std::string name, ArgKind kind,
+                   int DriverProbe::*counter) {
+    MethodInfo m;
+    m.name = std::move(name);
+    m.arg = kind;
+    m.call = [kind, counter](Component& c, const Arg& arg) -> std::optional<bool> {
+        // The declared kind decides, not what arg holds: a method without arguments ignores it.
+        const int n = kind == ArgKind::Int ? std::get<int>(arg) : 1;
+        addClamped(static_cast<DriverProbe&>(c).*counter, n);
+        return std::nullopt;
+    };
+    s.methods.push_back(std::move(m));
+}
 }  // namespace
 
 void DriverProbe::describe(Schema<DriverProbe>& s) {
@@ -35,8 +69,10 @@
     s.field("target", &DriverProbe::target);
     s.field("rewards", &DriverProbe::rewards);
     s.field("rolled", &DriverProbe::rolled);
-    s.method("bump", &DriverProbe::bump);
-    s.method("add", &DriverProbe::add);
+    // Not bound to bump(), add() and rewarded() themselves: those add without a range check, and
+    // a caller that goes by name may pass any int.
+    counterMethod(s, "bump", ArgKind::None, &DriverProbe::count);
+    counterMethod(s, "add", ArgKind::Int, &DriverProbe::count);
     s.method("setLabel", &DriverProbe::setLabel);
     s.method("isOn", &DriverProbe::isOn);
     s.method("roll", &DriverProbe::roll);
@@ -47,7 +83,7 @@
     s.method("say", &DriverProbe::say);
     s.method("initAds", &DriverProbe::initAds);
     s.method("showRewarded", &DriverProbe::showRewarded);
-    s.method("rewarded", &DriverProbe::rewarded);
+    counterMethod(s, "rewarded", ArgKind::None, &DriverProbe::rewards);
 }
 
 void DriverProbe::roll() {
@@ -78,22 +114,25 @@
 }
 
 void DriverProbe::start() {
-    // The string is the name describe() gives rewarded(), so renaming one means renaming the
-    // other.
+    // The string is the name describe() gives the method that counts into rewards, so renaming
+    // one means renaming the other.
     AdSdk::subscribeRewardedVideoCompleted(*this, "rewarded");
 }
 
 // Held keys and the "Horizontal" axis drive the probe, so input injection shows in its fields.
 void DriverProbe::update() {
-    if (Input::getKeyDown(Key::Space)) ++count;
+    if (Input::getKeyDown(Key::Space)) addClamped(count, 1);
     // Overwritten on each update, so a speed set from outside lasts only until the next one,
-    // whereas count accumulates presses together with bump() and add().
+    // whereas count accumulates presses together with "bump" and "add", up to the limits of int.
     speed = Input::getAxis("Horizontal");
 }
 
 void DriverProbe::onApplicationQuit() {
-    Log::info(label + ": quit at frame " + std::to_string(Time::frameCount()));
-    Prefs::setInt("probeQuit", static_cast<int>(Time::frameCount()));
+    const long frame = Time::frameCount();
+    Log::info(label + ": quit at frame " + std::to_string(frame));
+    // The store takes an int, so a frame count beyond its range is held at the limit; a plain
+    // cast could store a negative frame.
+    Prefs::setInt("probeQuit", clampToInt(frame));
 }
 
 void registerDriverProbe() {
